Adding an item to the members of constructed parameters, or adding another parameter kind, is harder than it should be. Plain block parameters have their items in a list. The items of a constructed block member are instead spread over a fixed run of calls with long, easily confused argument lists. The keyword texts from the kind tables are also repeated in two more lists, and a forgotten row there goes unnoticed in the block part. Please describe constructed members' items in one list and recognise parameter kinds from the existing tables. Converted profiles and result codes must stay exactly as they are.

Plain parameters are described by data here: a row in kBlockKinds names the keyword text, the section, the entry and an item list. Constructed parameters only get as far as the handler. From there AddBlockMember spells the items out as nine calls inside note(...), some through the converted lambda, some through a MakeMember function, and one under an if on nMembers. So the set and order of a member's items can only be learned by reading control flow.

The second weakness is the repeated keyword texts. kPlainKeywordTexts holds the three plain texts and kConstructedKeywords pairs the three constructed texts with their entries, although kBlockKinds already contains all six with the same entries. The comment on kConstructedKeywords admits that a new constructed kind needs a row there too. Nothing enforces that.

Forgetting that row has a quiet effect. ConstructedEntryOf returns EDS_ENTRY_NONE for the unknown text, and AddBlockMember passes that on without checking it. MakeMemberName then asks for field 5 of an entry keyword that means none, probably gets an empty text, and stores only the member number as the name. The block member would appear with the names "1", "2" and so on instead of failing visibly, so removing the extra list is worth more than tidiness.

For the lookup I search kBlockKinds in a new FindParamKind. I choose the block table rather than the interface table because a reference is built as BlockSection.BlockParameter plus the element name, so the block side is what the text has to match. A row whose pfnBuilder is AddConstructedMembers is a constructed kind, and any other row is plain. That property already decides how the entry is built, so there is no new flag to keep in step.

ConstructedEntryOf keeps its signature and its meaning: the entry for a constructed text, EDS_ENTRY_NONE for everything else, plain kinds included. For "ProxyConstructedParameter" it returns EDS_ENTRY_PROXYCONSTRUCTEDPARAM both today and afterwards. For "Parameter" it returns EDS_ENTRY_NONE today because the text is missing from kConstructedKeywords, and afterwards because its row has no handler.

MakeParameterReference needs the opposite answer. Today it loops over kPlainKeywordTexts and returns EDS_RESULT_BAD_KEYWORD when no text matches. With the lookup it returns that code when there is no row or when the row is constructed. "ProxyParameter" with number 4 still gives "BlockSection.BlockParameter." followed by the element name, with DATAKIND_ITEM. "ConstructedParameter" is still refused, and value and nDataKind are still untouched on that path, because the check comes before both assignments. The conversion frame returns this function's result directly, so these codes must not move.

The member functions have a separate problem with their arguments. MakeMemberRange takes the context, the element, the entry keyword, the number, nMembers and nMember. The last two are both int and sit side by side, so swapping them compiles without complaint. I put these values into a small ST_EDS_MEMBER and pass that by const reference. The struct is still filled positionally in one place, but that replaces several call sites where the same mistake is possible.

Each maker today also composes a value and adds the item itself, repeating its item type in the AddPlainItem call. I split that: a maker only fills a QString and returns a result code, while a single AddMemberItem stores the value under the type given by the table row. The element therefore stays out of ST_EDS_MEMBER, and a maker has no way to attach something to it. AddPlainItem always returns 1, which is EDS_RESULT_OK, so a maker that returns EDS_RESULT_OK leads to the same result as before.

The table kMemberItems has one row per item: a type and a maker, with null meaning the common conversion. That mirrors ST_EDS_ELEM_KIND, where a null handler means the common element builder. Reusing kParamBlockItems for members would be tempting, but it does not fit: it has no ITEMTYPE_MIN_INC, and a member's name, default, range and comment depend on the member number, which AddConvertedItem is not given.

The order of the rows matters. The queries record in the context which entry and field they read last, and warnings draw on that. The rows therefore follow today's calls exactly: category, name, data type, default, range, minimum increment, unit, access, comment. A step without a value must still leave out only its own item, so the loop in AddBlockMember notes a success and carries on after any other result.

The increment is the one conditional item, made only when nMembers is 5. I considered a condition column in the table, but eight of nine rows would leave it at a default. The check moves to the top of MakeMemberMinInc instead, before it reads field 14, so for six members the field is still not read and the context is not altered. The maker returns EDS_RESULT_NO_VALUE there, which the loop ignores just as the skipped call has no effect today.

Two examples confirm that values hold. With five members and a base of -3, member 2 has the exponent -3 + 3 * 1 = 0 under both versions, so the text before trimming is 1.000000 and goes through the same TrimTrailingZeros. For a member with no minimum list and a maximum of 100, GetMemberFieldValue reports EDS_RESULT_NO_VALUE for field 10, the minimum stays empty, and the range is "[,100]" in both. The help texts "Limit" and "High" still join to "Limit_High".

Some oddities I leave alone on purpose. A maximum without a value still drops the whole range, a member's own help text is still unused when the shared one is empty, and a base that is not a number still only costs the increment. AddBlockMember also still does not reject an unknown keyword text. Changing any of these would alter converted profiles or result codes, which the task rules out.

A test should pin the item types of one block member in order, once for a five-member entry with ITEMTYPE_MIN_INC between range and unit, and once for a six-member entry without it. It should also check that an entry with an empty field 12 still gets its other items. For the lookup, all three plain texts should give a reference, while a constructed text and an unknown one should both give EDS_RESULT_BAD_KEYWORD and leave the output arguments as they were.

@@ -3,8 +3,8 @@
  * entries. Plain entries are described by table rows with an item list, while constructed entries
  * name AddConstructedMembers as a handler, which splits one entry into five or six member
  * elements. The part's type then decides whether a member becomes a bare reference or a full block
- * element. Values that differ between members come from brace lists through GetMemberFieldValue;
- * the rest are shared by all members of the entry.
+ * element, whose items kMemberItems lists. Values that differ between members come from brace lists
+ * through GetMemberFieldValue; the rest are shared by all members of the entry.
  */
 #include "translate/EdsParameter.h"
 
@@ -40,6 +40,8 @@
      EDS_ENTRY_PROXIEDCONSTRUCTEDPARAM, {}, AddConstructedMembers},
 };
 
+// FindParamKind looks keyword texts up here as well. The handler tells the two sorts of kind apart:
+// a row that names AddConstructedMembers is a constructed kind, any other row is a plain one.
 const ST_EDS_ELEM_KIND kBlockKinds[] = {
     {EDS_ELEM_BLOCK_PARAMETER, "Parameter", EDS_SECTION_PARAMS, EDS_ENTRY_PARAM, kParamBlockItems, nullptr},
     {EDS_ELEM_BLOCK_PROXY_PARAMETER, "ProxyParameter", EDS_SECTION_PARAMS, EDS_ENTRY_PROXYPARAM, kParamBlockItems,
@@ -54,31 +56,30 @@
      EDS_ENTRY_PROXIEDCONSTRUCTEDPARAM, {}, AddConstructedMembers},
 };
 
-// Only these kinds get their reference from MakeParameterReference. Members of constructed entries
-// need a member suffix as well, so AddCommIfMember builds theirs.
-constexpr const char* kPlainKeywordTexts[] = {"Parameter", "ProxyParameter", "ProxiedParameter"};
-
-struct ST_CONSTRUCTED_KEYWORD {
-    const char* keywordText;
-    EEDS_ENTRY_ALL eEntry;
-};
-
-// The pairs repeat those in the two kind tables, because the member functions receive only the
-// keyword text and must find the entry again. A new constructed kind needs a row here too.
-constexpr ST_CONSTRUCTED_KEYWORD kConstructedKeywords[] = {
-    {"ConstructedParameter", EDS_ENTRY_CONSTRUCTEDPARAM},
-    {"ProxyConstructedParameter", EDS_ENTRY_PROXYCONSTRUCTEDPARAM},
-    {"ProxiedConstructedParameter", EDS_ENTRY_PROXIEDCONSTRUCTEDPARAM},
-};
-
+// The kind with the keyword text, or null. The block table is searched because a reference has to
+// match a block label.
+const ST_EDS_ELEM_KIND* FindParamKind(const QString& keywordText)
+{
+    for (const ST_EDS_ELEM_KIND& kind : kBlockKinds) {
+        if (keywordText == QLatin1String(kind.keywordText))
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool IsConstructedKind(const ST_EDS_ELEM_KIND& kind)
+{
+    return kind.pfnBuilder == AddConstructedMembers;
+}
+
+// The member functions receive only the keyword text and find the entry again through this.
 // EDS_ENTRY_NONE stands for a text that is not a constructed kind, plain kinds included.
 EEDS_ENTRY_ALL ConstructedEntryOf(const QString& keywordText)
 {
-    for (const ST_CONSTRUCTED_KEYWORD& row : kConstructedKeywords) {
-        if (keywordText == QLatin1String(row.keywordText))
-            return row.eEntry;
-    }
-    return EDS_ENTRY_NONE;
+    const ST_EDS_ELEM_KIND* pKind = FindParamKind(keywordText);
+    if (pKind == nullptr || !IsConstructedKind(*pKind))
+        return EDS_ENTRY_NONE;
+    return pKind->eEntry;
 }
 
 // Gives both the label of a member and the tail of the reference to it, so the two sides agree.
@@ -86,6 +87,33 @@
 QString MakeMemberElementName(const QString& keywordText, qint64 llNumber, int nMember)
 {
     return MakeEdsElementName(keywordText, llNumber) + u'_' + QString::number(nMember);
+}
+
+// One member of a constructed entry, as the value makers below see it. The element is left out,
+// since the makers only compose values and AddMemberItem stores them.
+struct ST_EDS_MEMBER {
+    CEDSConvertContext* pContext;
+    QString keywordText;
+    EEDS_ENTRY_ALL eEntry;
+    qint64 llNumber;
+    int nMembers;
+    int nMember;  // 1 to nMembers
+};
+
+// Composes the value of one item; the value counts only with EDS_RESULT_OK.
+using PFN_MemberValueMaker = int (*)(const ST_EDS_MEMBER& member, QString& value);
+
+// A field that all members of the entry share.
+QString SharedFieldText(const ST_EDS_MEMBER& member, EEDS_FIELD_DATA_POSITION nPosition)
+{
+    return GetParamFieldText(member.pContext, member.eEntry, member.llNumber, nPosition);
+}
+
+// The member's own value in a field that lists one per member.
+int OwnFieldValue(const ST_EDS_MEMBER& member, EEDS_FIELD_DATA_POSITION nPosition, QString& value)
+{
+    return GetMemberFieldValue(member.pContext, member.eEntry, member.llNumber, nPosition, member.nMembers,
+                               member.nMember, value);
 }
 
 // 10 to the power, by repeated multiplication; stops once the value no
@@ -102,51 +130,47 @@
     return exponent < 0 ? 1.0 / value : value;
 }
 
-int MakeMemberName(CEDSConvertContext* pContext, CMSF_Profile_ElemInfo* pElem, EEDS_ENTRY_ALL eKeyword,
-                   qint64 llNumber, int nMember)
+int MakeMemberName(const ST_EDS_MEMBER& member, QString& value)
 {
     // The member number is appended directly: a name "Speed" gives "Speed1", "Speed2" and so on.
     // With an empty name field the member number alone is the name.
-    const QString name = GetParamFieldText(pContext, eKeyword, llNumber, 5) + QString::number(nMember);
-    return AddPlainItem(pContext, pElem, ITEMTYPE_NAME, name);
-}
-
-int MakeMemberDefault(CEDSConvertContext* pContext, CMSF_Profile_ElemInfo* pElem, EEDS_ENTRY_ALL eKeyword,
-                      qint64 llNumber, int nMembers, int nMember)
-{
-    QString value;
-    const int result = GetMemberFieldValue(pContext, eKeyword, llNumber, 12, nMembers, nMember, value);
-    if (result != EDS_RESULT_OK)
-        return result;
-    return AddPlainItem(pContext, pElem, ITEMTYPE_DEFAULT, value);
+    value = SharedFieldText(member, 5) + QString::number(member.nMember);
+    return EDS_RESULT_OK;
+}
+
+int MakeMemberDefault(const ST_EDS_MEMBER& member, QString& value)
+{
+    return OwnFieldValue(member, 12, value);
 }
 
 // The two bounds are treated differently. A minimum without a value leaves its side blank, as in
 // "[,100]", whereas a maximum without a value means no range item at all.
-int MakeMemberRange(CEDSConvertContext* pContext, CMSF_Profile_ElemInfo* pElem, EEDS_ENTRY_ALL eKeyword,
-                    qint64 llNumber, int nMembers, int nMember)
+int MakeMemberRange(const ST_EDS_MEMBER& member, QString& value)
 {
     QString minimum;
-    int result = GetMemberFieldValue(pContext, eKeyword, llNumber, 10, nMembers, nMember, minimum);
+    int result = OwnFieldValue(member, 10, minimum);
     if (result == EDS_RESULT_NO_VALUE)
         minimum.clear();
     else if (result != EDS_RESULT_OK)
         return result;
     QString maximum;
-    result = GetMemberFieldValue(pContext, eKeyword, llNumber, 11, nMembers, nMember, maximum);
+    result = OwnFieldValue(member, 11, maximum);
     if (result != EDS_RESULT_OK)
         return result;
     // Reached with both empty when the lists are present but this member's places in them are
     // blank.
     if (minimum.isEmpty() && maximum.isEmpty())
         return EDS_RESULT_NO_VALUE;
-    return AddPlainItem(pContext, pElem, ITEMTYPE_RANGE, u'[' + minimum + u',' + maximum + u']');
-}
-
-int MakeMemberMinInc(CEDSConvertContext* pContext, CMSF_Profile_ElemInfo* pElem, EEDS_ENTRY_ALL eKeyword,
-                     qint64 llNumber, int nMember)
-{
-    const QString base = GetParamFieldText(pContext, eKeyword, llNumber, 14);
+    value = u'[' + minimum + u',' + maximum + u']';
+    return EDS_RESULT_OK;
+}
+
+int MakeMemberMinInc(const ST_EDS_MEMBER& member, QString& value)
+{
+    // Five members means type code 1 or 2; the six members of code 3 get no increment.
+    if (member.nMembers != 5)
+        return EDS_RESULT_NO_VALUE;
+    const QString base = SharedFieldText(member, 14);
     if (base.isEmpty())
         return EDS_RESULT_NO_VALUE;
     // A base that is not a number counts as absent, so the member merely lacks this item.
@@ -155,36 +179,67 @@
         return EDS_RESULT_NO_VALUE;
     // Each member is a thousand times the one before; the sum is taken as
     // a 32-bit integer.
-    const auto exponent = static_cast<qint32>(static_cast<quint32>(llBase + 3 * static_cast<qint64>(nMember - 1)));
+    const auto exponent =
+        static_cast<qint32>(static_cast<quint32>(llBase + 3 * static_cast<qint64>(member.nMember - 1)));
     // With a base of -3, members 1 to 4 have the exponents -3, 0, 3 and 6, so the increments
     // before trimming are 0.001, 1, 1000 and 1000000.
-    QString text = QString::asprintf("%lf", PowerOfTen(exponent));
-    TrimTrailingZeros(text);
-    return AddPlainItem(pContext, pElem, ITEMTYPE_MIN_INC, text);
-}
-
-int MakeMemberEngUnit(CEDSConvertContext* pContext, CMSF_Profile_ElemInfo* pElem, EEDS_ENTRY_ALL eKeyword,
-                      qint64 llNumber)
-{
-    const QString unit = GetParamFieldText(pContext, eKeyword, llNumber, 6);
-    if (unit.isEmpty())
-        return EDS_RESULT_NO_VALUE;
-    return AddPlainItem(pContext, pElem, ITEMTYPE_ENG_UNIT, unit);
+    value = QString::asprintf("%lf", PowerOfTen(exponent));
+    TrimTrailingZeros(value);
+    return EDS_RESULT_OK;
+}
+
+int MakeMemberEngUnit(const ST_EDS_MEMBER& member, QString& value)
+{
+    value = SharedFieldText(member, 6);
+    return value.isEmpty() ? EDS_RESULT_NO_VALUE : EDS_RESULT_OK;
 }
 
 // Joins the help text of the whole entry with the member's own text: "Limit" and "High" become
 // "Limit_High". Without the shared text the member's own text is not used either.
-int MakeMemberComment(CEDSConvertContext* pContext, CMSF_Profile_ElemInfo* pElem, EEDS_ENTRY_ALL eKeyword,
-                      qint64 llNumber, int nMembers, int nMember)
-{
-    const QString help = GetParamFieldText(pContext, eKeyword, llNumber, 8);
+int MakeMemberComment(const ST_EDS_MEMBER& member, QString& value)
+{
+    const QString help = SharedFieldText(member, 8);
     if (help.isEmpty())
         return EDS_RESULT_NO_VALUE;
     QString memberHelp;
-    const int result = GetMemberFieldValue(pContext, eKeyword, llNumber, 9, nMembers, nMember, memberHelp);
+    const int result = OwnFieldValue(member, 9, memberHelp);
     if (result != EDS_RESULT_OK)
         return result;
-    return AddPlainItem(pContext, pElem, ITEMTYPE_COMMENT, help + u'_' + memberHelp);
+    value = help + u'_' + memberHelp;
+    return EDS_RESULT_OK;
+}
+
+struct ST_MEMBER_ITEM {
+    quint32 dwItemType;
+    PFN_MemberValueMaker pfnMaker;  // null: the common conversion of the entry
+};
+
+// The items of a block member, in the order in which they are made. The order also decides which
+// field the context names last, so a new item is best placed with that in mind.
+constexpr ST_MEMBER_ITEM kMemberItems[] = {
+    {ITEMTYPE_CATEGORY, nullptr},
+    {ITEMTYPE_NAME, MakeMemberName},
+    {ITEMTYPE_DATATYPE, nullptr},
+    {ITEMTYPE_DEFAULT, MakeMemberDefault},
+    {ITEMTYPE_RANGE, MakeMemberRange},
+    {ITEMTYPE_MIN_INC, MakeMemberMinInc},
+    {ITEMTYPE_ENG_UNIT, MakeMemberEngUnit},
+    {ITEMTYPE_ACCESS, nullptr},
+    {ITEMTYPE_COMMENT, MakeMemberComment},
+};
+
+int AddMemberItem(CMSF_Profile_ElemInfo* pElem, const ST_EDS_MEMBER& member, const ST_MEMBER_ITEM& item)
+{
+    // Only the keyword text and entry number are passed on, not the member, so category, data type
+    // and access are requested alike for each member of an entry.
+    if (item.pfnMaker == nullptr)
+        return AddConvertedItem(member.pContext, pElem, item.dwItemType, SECTIONTYPE_BLOCK, PARTTYPE_BLOCK_PARAMETER,
+                                member.keywordText, member.llNumber);
+    QString value;
+    const int result = item.pfnMaker(member, value);
+    if (result != EDS_RESULT_OK)
+        return result;
+    return AddPlainItem(member.pContext, pElem, item.dwItemType, value);
 }
 
 }  // namespace
@@ -204,14 +259,14 @@
 // not plain.
 int MakeParameterReference(const QString& keywordText, qint64 llNumber, QString& value, int& nDataKind)
 {
-    for (const char* plain : kPlainKeywordTexts) {
-        if (keywordText == QLatin1String(plain)) {
-            value = QStringLiteral("BlockSection.BlockParameter.") + MakeEdsElementName(keywordText, llNumber);
-            nDataKind = ProfileInnerConst::DATAKIND_ITEM;
-            return EDS_RESULT_OK;
-        }
-    }
-    return EDS_RESULT_BAD_KEYWORD;
+    // Members of constructed entries need a member suffix as well, so AddCommIfMember builds their
+    // references.
+    const ST_EDS_ELEM_KIND* pKind = FindParamKind(keywordText);
+    if (pKind == nullptr || IsConstructedKind(*pKind))
+        return EDS_RESULT_BAD_KEYWORD;
+    value = QStringLiteral("BlockSection.BlockParameter.") + MakeEdsElementName(keywordText, llNumber);
+    nDataKind = ProfileInnerConst::DATAKIND_ITEM;
+    return EDS_RESULT_OK;
 }
 
 int AddConstructedMembers(CEDSConvertContext* pContext, CMSF_Profile_PartInfo* pPart, const ST_EDS_ELEM_KIND& kind,
@@ -274,29 +329,14 @@
     auto pElem = std::make_unique<CMSF_Profile_ElemInfo>();
     pElem->m_strLabel = MakeMemberElementName(keywordText, llNumber, nMember);
     ++pContext->m_nElementCounter;
-    const EEDS_ENTRY_ALL eEntry = ConstructedEntryOf(keywordText);
-    CMSF_Profile_ElemInfo* pMember = pElem.get();
-
-    // Every step runs; a missing value leaves only its own item out.
+    const ST_EDS_MEMBER member{pContext, keywordText, ConstructedEntryOf(keywordText), llNumber, nMembers, nMember};
+
+    // Every row runs; a missing value leaves only its own item out.
     bool bAnyItem = false;
-    auto note = [&bAnyItem](int result) { bAnyItem = bAnyItem || result == EDS_RESULT_OK; };
-    // Only the keyword text and entry number are passed on, not the member, so category, data type
-    // and access are requested alike for each member of an entry.
-    auto converted = [&](quint32 dwItemType) {
-        return AddConvertedItem(pContext, pMember, dwItemType, SECTIONTYPE_BLOCK, PARTTYPE_BLOCK_PARAMETER,
-                                keywordText, llNumber);
-    };
-    note(converted(ITEMTYPE_CATEGORY));
-    note(MakeMemberName(pContext, pMember, eEntry, llNumber, nMember));
-    note(converted(ITEMTYPE_DATATYPE));
-    note(MakeMemberDefault(pContext, pMember, eEntry, llNumber, nMembers, nMember));
-    note(MakeMemberRange(pContext, pMember, eEntry, llNumber, nMembers, nMember));
-    // Five members means type code 1 or 2; the six members of code 3 get no increment.
-    if (nMembers == 5)
-        note(MakeMemberMinInc(pContext, pMember, eEntry, llNumber, nMember));
-    note(MakeMemberEngUnit(pContext, pMember, eEntry, llNumber));
-    note(converted(ITEMTYPE_ACCESS));
-    note(MakeMemberComment(pContext, pMember, eEntry, llNumber, nMembers, nMember));
+    for (const ST_MEMBER_ITEM& item : kMemberItems) {
+        if (AddMemberItem(pElem.get(), member, item) == EDS_RESULT_OK)
+            bAnyItem = true;
+    }
 
     if (!bAnyItem)
         return EDS_RESULT_NO_VALUE;
